SetGrupoName returns true for any id that is already listed, even when its key failed to open or has since been deleted. The caller then believes the group is ready while its values can be neither stored nor read, and only a new TArvoRegedit recovers. Calling SetGrupoName again for such a group should open or create the key with the name and view given, show that name in the label, and return the real outcome. DeleteGrupoName should also stop holding handles to the key it deleted. A group whose key is still good stays as it is.

SetGrupoName treats being listed and being open as the same thing. Its first test is GetGrupo(idGrupo, false), and any non-null result makes it return true. It never looks at the key member of the group it found, so the answer means only that the id has been seen before.

There are two ways for a listed group to have no usable key. The first is a failed open. The group is added to grupos before RegCreateKeyExA runs, and when both that call and the read-only RegOpenKeyExA fail, the entry stays with a null key. The comment there says so, and adds that later set or query calls on it return false. The first SetGrupoName call correctly returns false, but the second returns true without trying anything.

The second way is deletion. DeleteGrupoName calls RegDeleteKeyExA and returns, and its comment states that any open handle for the group stays in grupos. That handle is not null, but Windows answers a read or write through it with ERROR_KEY_DELETED. A later SetGrupoName for the id finds the entry, returns true and creates nothing. This matters for TCertificateProvider, which deletes its groups by name in both views. If the same object registers the provider again afterwards, the write of "Image Path" probably fails although the group was reported as ready.

Take id 2, opened as "Log64" with KEY_WOW64_64KEY and then removed with DeleteGrupoName(2, "Log64", true). Today a second SetGrupoName(2, "Log64", KEY_WOW64_64KEY) returns true, no Log64 key exists under basePath, and the stale handle remains in the group. With the new code, the deletion closes the handle and sets key to null. The second SetGrupoName then reaches RegCreateKeyExA, the key exists again, and true means what it says.

Now take id 5 with the name "X", where both the create and the open are refused. Today the calls return false and then true. With the new code the second call tries both opens again: it returns false while access is still refused, and true once one of them succeeds. A caller that repeats the call after a failure will notice this, and it is the wanted difference. Each failed retry also writes the existing LOG_ERRO record again, which is reasonable because each one is a real attempt.

The obvious alternative for deletion is to remove the entry from grupos. I don't want that, because of the fallback that the comment at the top of the file describes: RegSetValueW and RegQueryValueW use the first listed group when an id was never set up. If a deleted group disappeared from the list, a late write to it would land silently in the base key. Keeping the entry with a null key makes such a write return false, which is also what a deleted handle leads to today. Removing the base group would be worse still, since another group would become the first one.

DeleteGrupoName also has to decide which handles to close. Trusting idGrupo is not safe, because the path is built from the name argument and the group listed under that id may have been opened with another name or view. Comparing names is no better: the label keeps only the first 59 characters, and the group does not record its view. Even a recorded view could mislead, since not every part of the registry is split between the 32-bit and 64-bit views.

So I ask Windows instead. RegQueryValueExA for the default value, with no buffers, returns ERROR_KEY_DELETED when the key behind the handle is gone. Any other result, including the one for a missing default value, means that the key still exists. Both ways of opening a group ask for read access, so the query is allowed on every handle the class holds. After a successful deletion I run this check over all listed groups, which also covers two ids that were opened on the same key.

The same check belongs in SetGrupoName, for a key deleted by another process or by another TArvoRegedit object. This object's DeleteGrupoName never runs in that case, so the handle still looks valid. Checking just before returning true costs one registry query for each repeated call. I don't extend the check to ordinary reads and writes: they receive no name or view, so they could not reopen the key anyway.

When a group without a usable key is opened again, the name and view of the new call decide the path. The label therefore has to be written at that point too, not only when the group is first created. If id 5 fails as "X" and is then opened as "Y", a label still reading "[X]" would be wrong. For a group whose key is good, the rule stays as it is now: another name or view is ignored, the label and handle are untouched, and the result is true.

To keep SetGrupoName readable I split out the steps that now have more than one route. Adding a zeroed entry to the list becomes one helper, and so does opening the key with its read-only retry. Closing a key becomes a helper that also sets key to null, and the destructor can share it. They are file-local functions, because the class declaration does not need to change and TArvoRegeditGrupo already has every field they use. The access masks, the create-then-read order and the logged text stay the same.

Closing handles inside DeleteGrupoName shortens their life, which until now ended in the destructor. A caller that copied g->key before the deletion would be left with a closed handle, although the copy was already useless for reading or writing. A caller that keeps the TArvoRegeditGrupo pointer is safe, because the record stays allocated and listed. These functions take no lock around the handles themselves, so I still have to check that no other thread uses the same object during a deletion. A deletion that fails returns before the loop and closes nothing.

The base group follows the same rules. If the base key has been deleted, SetGrupoName for -1 creates it again, and its entry keeps its place in the list, so the fallback keeps pointing at the right group.

The tests should cover the sequence of set, delete and set again, then store and query a value through the reopened group. After the deletion, GetGrupo(2, false) should still return the entry, with a null key, and a write to it should return false without the value appearing in the base key. A second TArvoRegedit object can delete a key that the first one holds open, after which SetGrupoName on the first must create it again. A deletion in the wrong view that fails must leave the open group usable. Finally, setting an open id again with another name must keep its old label and handle.

@@ -1,10 +1,11 @@
 /*
  * Keeps numbered groups of registry values under root\SOFTWARE\Arvo\<application name>, each group
- * opened once as its own key and kept in grupos until destruction. Group -1 is the base key itself
+ * opened as its own key and listed in grupos until destruction. Group -1 is the base key itself
  * and any other id names a subkey of it. The constructors call Init, which opens group -1 in the
  * 32-bit view, so it becomes the first listed group, and it stays first whenever that add
  * succeeded. RegSetValueW and RegQueryValueW find their key through GetGrupo and fall back to that
- * first group when the id was never set up.
+ * first group when the id was never set up. A group whose key failed to open, or was deleted since,
+ * stays listed, and the next SetGrupoName for its id tries to open it again.
  */
 #include "TArvoRegedit.h"
 
@@ -18,6 +19,51 @@
 namespace {
 const REGSAM ACCESS_READ_WRITE = 0x2001F;
 const REGSAM ACCESS_READ = 0x20019;
+
+// Closes the group's key, if it has one; the group itself stays listed.
+void CloseGrupoKey(TArvoRegeditGrupo *g)
+{
+    if (g->key)
+        RegCloseKey(g->key);
+    g->key = nullptr;
+}
+
+// Closes the group's key when it was deleted from the registry, by this object or by anyone else.
+void ReleaseDeletedKey(TArvoRegeditGrupo *g)
+{
+    // Any other result, a missing default value included, means that the key still exists.
+    if (g->key && RegQueryValueExA(g->key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED)
+        CloseGrupoKey(g);
+}
+
+// Lists a new group that has no key yet; null when there is no memory for it.
+TArvoRegeditGrupo *AddGrupo(TArvoList &grupos, int idGrupo)
+{
+    TArvoRegeditGrupo *g = static_cast<TArvoRegeditGrupo *>(calloc(1, sizeof(TArvoRegeditGrupo)));
+    if (!g)
+        return nullptr;
+    g->id = idGrupo;
+    if (!grupos.Add(g)) {
+        free(g);
+        return nullptr;
+    }
+    return g;
+}
+
+// Opens the key at path for the group, creating it when missing. On failure g->key is null.
+LONG OpenGrupoKey(TArvoRegeditGrupo *g, HKEY root, const char *path, unsigned int view)
+{
+    LONG result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, ACCESS_READ_WRITE | view, nullptr,
+                                  &g->key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        // Without write access the settings can still be read.
+        g->key = nullptr;
+        result = RegOpenKeyExA(root, path, 0, ACCESS_READ | view, &g->key);
+    }
+    if (result != ERROR_SUCCESS)
+        g->key = nullptr;
+    return result;
+}
 } // namespace
 
 TArvoRegedit::TArvoRegedit()
@@ -45,8 +91,8 @@
     // Every key a group still holds is closed before the list itself is cleared.
     for (int i = 0; i < grupos.Count; i++) {
         TArvoRegeditGrupo *g = static_cast<TArvoRegeditGrupo *>(grupos.GetItem(i));
-        if (g && g->key)
-            RegCloseKey(g->key);
+        if (g)
+            CloseGrupoKey(g);
     }
     grupos.ClearFree(1);
 }
@@ -64,35 +110,27 @@
 bool TArvoRegedit::SetGrupoName(int idGrupo, const char *name, unsigned int view)
 {
     TRACE_L("idGrupo=[%d] name=[%s] view=[%d]", idGrupo, name ? name : "", (int)view);
-    // An id already listed is not opened again, even with another name or view.
-    if (GetGrupo(idGrupo, false))
-        return TRACE_RET(true);
-
-    TArvoRegeditGrupo *g = static_cast<TArvoRegeditGrupo *>(calloc(1, sizeof(TArvoRegeditGrupo)));
-    if (!g)
-        return TRACE_RET(false);
-    g->id = idGrupo;
+    TArvoRegeditGrupo *g = GetGrupo(idGrupo, false);
+    if (g) {
+        // A key that is open and still exists is not opened again, even with another name or view.
+        ReleaseDeletedKey(g);
+        if (g->key)
+            return TRACE_RET(true);
+    } else {
+        // The group is listed before its key is opened, so a failed open leaves it in the list with
+        // a null key. Set and query calls on it return false until a later call here opens it.
+        g = AddGrupo(grupos, idGrupo);
+        if (!g)
+            return TRACE_RET(false);
+    }
     // The label becomes "[name]", so "GERAL" gives "[GERAL]"; with the 61-byte limit, only the
     // first 58 characters of a longer name are kept.
     snprintf(g->label, 61, "[%s]", name ? name : "");
-    // The group is listed before its key is opened, so a failed open leaves it in the list with a
-    // null key, and later set or query calls on it return false.
-    if (!grupos.Add(g)) {
-        free(g);
-        return TRACE_RET(false);
-    }
 
     char path[512];
     KeyPath(idGrupo, name, path, sizeof path);
-    LONG result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, ACCESS_READ_WRITE | view, nullptr,
-                                  &g->key, nullptr);
+    LONG result = OpenGrupoKey(g, root, path, view);
     if (result != ERROR_SUCCESS) {
-        // Without write access the settings can still be read.
-        g->key = nullptr;
-        result = RegOpenKeyExA(root, path, 0, ACCESS_READ | view, &g->key);
-    }
-    if (result != ERROR_SUCCESS) {
-        g->key = nullptr;
         LOG_ERRO("Falha no RegOpenKeyEx, resultTmp=[%d]\n", (int)result);
         return TRACE_RET(false);
     }
@@ -149,12 +187,18 @@
     TRACE_L("idGrupo=[%d] name=[%s] is64=[%d]", idGrupo, name ? name : "", is64 ? 1 : 0);
     char path[512];
     KeyPath(idGrupo, name, path, sizeof path);
-    // The view bit must match the one used when the key was created; any open handle for the group
-    // stays in grupos.
+    // The view bit must match the one used when the key was created.
     LONG result = RegDeleteKeyExA(root, path, is64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY, 0);
     if (result != ERROR_SUCCESS) {
         LOG_ERRO("Falha no RegDeleteKeyExA ao apagar RegNameGrupo=[%s], resultTmp=[%d]\n", path, (int)result);
         return TRACE_RET(false);
     }
+    // Every group that held the deleted key lets go of it, whatever its id. The groups stay listed:
+    // without an entry, a later RegSetValueW for the id would write to the first group.
+    for (int i = 0; i < grupos.Count; i++) {
+        TArvoRegeditGrupo *g = static_cast<TArvoRegeditGrupo *>(grupos.GetItem(i));
+        if (g)
+            ReleaseDeletedKey(g);
+    }
     return TRACE_RET(true);
 }
